The tests of edited texts check the modification form closely, but say little about the Add form, which takes a text in escaped form. No saved project is checked for short texts of percent signs, quotes and digits typed there, nor for the characters that are typed there through escape sequences. A mistake in that form would silently change a message. Please cover both: such texts must read back from the saved project as meant, and one ending in a percent sign must be refused and stay out of the project. Existing checks must stay.

The two forms of the desk take the same text in two notations. In the modification form the person types the text as it stands, so a single percent sign is typed as one. In the Add form the person types the escaped form, where a percent sign is doubled and a quote has a percent sign before it. A mistake in one path therefore need not show in the other, and each path needs its own round trip through the saved project.

The modification form has that round trip. `SavedTextsReadBackAsTypedAndATrailingPercentSignIsRefused` builds every text of one to three characters out of a percent sign, a quote, the digit 1 and the letter a. It types each one over the text "old" and reads the project back. The four characters are well chosen: a percent sign before a digit is a parameter reference and stays as it is, while before anything else it has to be escaped.

The Add form has much less. In `LongTextsTakeWhatIsTyped` the message X2 is removed, the Add form opens with its fields filled, and a single "!" is typed at the end of plain words. The test that follows the round trip covers only the refusal of a text that ends in a percent sign. So a correct text with an escape sequence in it, typed in the Add form and then saved, is not pinned down in these places.

The first thing I need is the escaped form of a text by itself. `project_line` already makes it with a `MESSAGE_DSC`, by calling `set_editable_text` and then `text()`, but wraps it at once into a project line. I move that step into a function `escaped` and let `project_line` call it. The lines it produces are the same, because the same two calls still provide the part between the quotes.

Writing the escaped forms by hand as a second table is the obvious alternative. I decide against it, because 84 texts would need 84 hand-escaped partners, and any slip there would look like a fault of the program. With `escaped` the test states one clear rule: what the project's writer would put in the file is what the person may type in the Add form.

This has a limit that I accept. If `text()` and `set_text` shared the same wrong idea of an escape sequence, the round trip would still succeed. These tests are about the forms, though, and the mapping itself belongs to `MESSAGE_DSC`, where its own tests probably check it.

The next question is how to reach the Add form many times in one run. Typing a code and a name for each message means clearing those fields each time, since the form shows what `Remove` put there and so probably keeps its fields between openings. The steps in `LongTextsTakeWhatIsTyped` avoid this: pick the message, click Remove, click "Add...", click the text. Each Remove fills the code and the name anew. I make those four steps a helper, `add_again`, and the long text test uses it for X2 with the same steps in the same order.

Typing over the old text is also shared. The existing round trip presses Ctrl+Home and Shift+Ctrl+End and then types. That becomes `type_over`, and the list of the 84 texts becomes `short_texts`, so that both forms are tested with the same list. If somebody adds a fifth character to it later, both forms get the new texts. The order of the list stays the same, which matters because the message names are numbered by index.

Take the text made of a percent sign and the digit 1. In the modification form it is typed as it stands. Its escaped form is the same two characters, because the sign comes before a digit, so the Add form gets `%1` as well, and the project must read back `%1`. Now take a percent sign followed by a quote. The escaped form is `%%%"`: two signs for the percent sign, then a sign and the quote. Typed in the Add form, it must read back as the two characters `%"`. Under the present tests that second input is never typed in the Add form by the round trip. With the new test, a form that stored the four characters unchanged would fail the comparison.

The refusal behaves a little differently here. The text `1%` is typed as `1%%`, and the desk answers with its error form. The test clicks OK and then Cancel. In the modification form the message keeps "old" in this case, but in the Add form the message has already been taken out by Remove, so the correct expectation is that the name is absent. Of the 84 texts, 21 end in a percent sign, which leaves 63 messages in the saved project. Comparing the whole map checks both the texts and the absences.

I do not read the error form's rows again in this loop. Another test, `TheAddFormRefusesATextEndingInAPercentSign`, is there for the refusal itself. The click on OK still matters: the scripted user fails a step whose target is not in the active window, so a text that was wrongly accepted would not pass unnoticed, and it would also appear in the map.

The second new case is about bytes. In escaped form the Add form can also take some characters that no key types, such as a line feed if it has an escape sequence. I do not want to copy the list of sequences into the test, so the test asks `escaped` for each byte from 1 to 255 and leaves out a byte whose escaped form still holds a character below the blank. Everything else goes into one text, which is typed once. NUL is left out, since a project holds characters from U+0001 on.

A filter like this could make the test empty without anybody noticing. Every byte from the blank to 255 must pass it, which is 224 bytes, so the test asserts at least that many before it goes on. The bytes beyond ASCII go through `shown`, as the typed text is UTF-8. In ascending order the percent sign stands before `&`, so it is doubled and cannot turn into a parameter reference. A second message, `b`, stays in the project and must come back untouched, which also keeps the list from becoming empty after Remove.

Both new tests also expect no errors from `read_back`, because it runs `check_texts` as `catalogc` does when it generates its files. That is what matters to the person at the desk: a text accepted in the Add form must be one that `catalogc` can use. The filter uses `std::ranges::any_of`, so `<algorithm>` has to be included. The program itself stays as it is, and the existing tests keep all their checks.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,11 +22,16 @@
 // Control ids: 100 + position in the form's widget list.
 enum ErrorForm { error_list = 103 };
 
-// A project line of the message, its text escaped as the project's writer escapes it.
-std::string project_line(const std::string& code, const std::string& name, const std::string& text) {
+// The text as the project's writer escapes it, which is also how the Add form takes it.
+std::string escaped(const std::string& text) {
     MESSAGE_DSC m;
     m.set_editable_text(text);
-    return "{" + code + "}<" + name + ">@error:\"" + m.text() + "\"\n";
+    return m.text();
+}
+
+// A project line of the message, its text escaped.
+std::string project_line(const std::string& code, const std::string& name, const std::string& text) {
+    return "{" + code + "}<" + name + ">@error:\"" + escaped(text) + "\"\n";
 }
 
 // Keeps each error as "<code>: <parameters>".
@@ -67,6 +73,36 @@
     user::pick("#106", code);
     user::click("Edit...");
     user::click("#107");
+}
+
+// Removes the message and opens the Add form, which Remove filled with it, with the caret in its
+// text.
+void add_again(const std::string& code) {
+    user::pick("#106", code);
+    user::click("Remove");
+    user::click("Add...");
+    user::click("#107");
+}
+
+// Types over the whole text that the caret is in.
+void type_over(const std::string& typed) {
+    user::key("Ctrl+Home");
+    user::key("Shift+Ctrl+End");
+    user::type(typed);
+}
+
+// Every text of one to three characters out of a percent sign, a quote, a digit and a letter.
+Texts short_texts() {
+    const std::string letters[] = {"%", "\"", "1", "a"};
+    Texts texts;
+    for (const std::string& first : letters) {
+        texts.push_back(first);
+        for (const std::string& second : letters) {
+            texts.push_back(first + second);
+            for (const std::string& third : letters) texts.push_back(first + second + third);
+        }
+    }
+    return texts;
 }
 
 using EditedTexts = DeskTest;
@@ -128,10 +164,7 @@
     user::key("Ctrl+End");
     user::type("Z");
     user::click("Accept");
-    user::pick("#106", "X2");
-    user::click("Remove");
-    user::click("Add...");
-    user::click("#107");
+    add_again("X2");
     user::key("Ctrl+End");
     user::type("!");
     user::click("Add");
@@ -149,15 +182,7 @@
 // every place of a text, typed in the modification form. A text that ends in a percent sign
 // would escape its closing quote in the message file, so the form refuses it and says why.
 TEST_F(EditedTexts, SavedTextsReadBackAsTypedAndATrailingPercentSignIsRefused) {
-    const std::string letters[] = {"%", "\"", "1", "a"};
-    std::vector<std::string> texts;
-    for (const std::string& first : letters) {
-        texts.push_back(first);
-        for (const std::string& second : letters) {
-            texts.push_back(first + second);
-            for (const std::string& third : letters) texts.push_back(first + second + third);
-        }
-    }
+    const Texts texts = short_texts();
     std::string project;
     std::map<std::string, std::string> expected;
     Texts refusals;
@@ -166,9 +191,7 @@
         const std::string code = "T" + std::to_string(index);
         project += project_line(code, name, "old");
         edit_text_of(code);
-        user::key("Ctrl+Home");
-        user::key("Shift+Ctrl+End");
-        user::type(texts[index]);
+        type_over(texts[index]);
         user::click("Accept");
         expected[name] = texts[index];
         if (texts[index].back() == '%') {
@@ -190,6 +213,59 @@
     const ReadBack read = read_back("p.mtf");
     EXPECT_THAT(read.errors, ::testing::IsEmpty());
     EXPECT_EQ(read.texts, expected);
+}
+
+// The same texts typed in the Add form, in escaped form, read back as what they stand for. One
+// that ends in a percent sign is refused, and its message, removed before, stays out.
+TEST_F(EditedTexts, TextsTypedEscapedInTheAddFormReadBackAsWhatTheyStandFor) {
+    const Texts texts = short_texts();
+    std::string project;
+    std::map<std::string, std::string> expected;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string name = "t" + std::to_string(index);
+        const std::string code = "T" + std::to_string(index);
+        project += project_line(code, name, "old");
+        add_again(code);
+        type_over(escaped(texts[index]));
+        user::click("Add");
+        if (texts[index].back() == '%') {
+            user::click("OK");
+            user::click("Cancel");
+        } else {
+            expected[name] = texts[index];
+        }
+    }
+    folder.write("p.mtf", project);
+    user::pick_menu("File/Save");
+    user::pick_menu("File/Exit");
+    run({"p.mtf"});
+
+    const ReadBack read = read_back("p.mtf");
+    EXPECT_THAT(read.errors, ::testing::IsEmpty());
+    EXPECT_EQ(read.texts, expected);
+}
+
+// The Add form takes each byte from the blank on, and each one below it that has an escape
+// sequence; the others below the blank cannot be typed.
+TEST_F(EditedTexts, TheAddFormTakesEveryByteThatCanBeTypedEscaped) {
+    std::string typable;
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string typed = escaped(byte);
+        if (!std::ranges::any_of(typed, [](unsigned char c) { return c < 0x20; })) typable += byte;
+    }
+    ASSERT_GE(typable.size(), 224u) << "the bytes from the blank on";
+    folder.write("p.mtf", project_line("X1", "a", "old") + project_line("X2", "b", "B"));
+    add_again("X1");
+    type_over(shown(escaped(typable)));
+    user::click("Add");
+    user::pick_menu("File/Save");
+    user::pick_menu("File/Exit");
+    run({"p.mtf"});
+
+    const ReadBack read = read_back("p.mtf");
+    EXPECT_THAT(read.errors, ::testing::IsEmpty());
+    EXPECT_EQ(read.texts, (std::map<std::string, std::string>{{"a", typable}, {"b", "B"}}));
 }
 
 // The Add form refuses a text that ends in a percent sign as well, typed in escaped form, and
